In normal mode the speaker's name above the message appears at full strength in a single frame, while the characters of the message fade in beneath it. A change of speaker therefore looks like a hard cut. A newly shown name should fade in over the same number of frames as a message character, at every effect speed. A name that stays from one message to the next must not fade again, and once the whole message is shown the name must be fully shown too. After a stretch without a name, the next name fades in afresh.

Today Update queues the speaker's name directly after the message text. If g.speakerShown is set and g.novelMode is not, it copies the name into a terminated local buffer and passes it to CRenderer::DrawText with the fixed colour 0xFFFFFFFF. Nothing in that branch depends on how long the name has been there. The name is therefore opaque in the first frame that shows it, while the message starts its characters from alpha 0 in OnAppear.

The cause is missing state rather than a wrong calculation. To fade a name I have to know whether the name in the game state is the one drawn last time, and how many frames it has been drawn for. Neither is kept today. The new record, gSpeaker, holds exactly these two things: the last name and a frame counter. It lives in the file's unnamed namespace next to the end position and the text length.

The simplest alternative is to derive the name's alpha from the message clock w.clock, which Update already advances. I reject it because that clock belongs to the message and not to the speaker. A character who speaks several messages in a row would have the name blink at the start of each one, which is more distracting than the hard cut. Comparing names ties the fade to the event that matters, a different name coming up.

Another alternative is to give the name its own FontFx with the same callbacks. That would bring staggered characters, a second layout and another object to create and release. The name is one short line at a fixed position and DrawText already places it, so only its colour has to change. I keep that call with its position and depth, and replace the constant colour by White(alpha).

The length of the fade should have a single source. OnAppear computes 10 / s from SystemManager::EffectSpeed(), and copying that expression would let the two fades drift apart later. I give the number a name, kAppearFrames, and move the division into AppearFrames(), which OnAppear and the name both use. The effect speed is 1, 2 or 3, so the count stays 10, 5 or 3, and OnAppear behaves as before.

I count frames instead of seconds for the name. Update runs once per frame, and AppearFrames() already allows for the effect speed, so an integer counter matches directly and has no rounding to worry about. Take a new name at speed 1 with the message still appearing. Today its first frame is drawn with 0xFFFFFFFF. With the new lines the counter goes to 1, and the colour is white with the alpha that Decelerate gives for frame 1 of 10. In the tenth frame the counter reaches 10 and the alpha is 255, the same opaque white as today. At speed 3 the third frame is already opaque.

The effect speed can probably change while a name is on screen, since it is a setting. If a finished name kept the count it ended on, 5 at speed 2, a change to speed 1 would make that count look like the middle of a fade of 10 frames, and the name would dim again. I therefore set the counter to kAppearFrames as soon as the fade ends. That value is at least as large as the count for any speed, so a finished name stays finished. It also keeps the counter from growing without limit.

The player can probably complete a message early by clicking, and a name still fading above finished text would look wrong. For this reason Update passes IsShown() to the new function after the text has been updated, and a shown message ends the name's fade at once. This also covers a name that comes up above a message that is already complete: it is drawn opaque immediately, as it is today. One ordering still has to be checked. If a script sets the new name some frames before its text, the old message is still complete and the name skips its fade. I expect the name and the text to arrive together.

The record has to be forgotten when no name is drawn. When speakerShown is off or novel mode is on, the function clears gSpeaker and returns. If a speaker talks, narration follows without a name, and the same speaker returns, the name fades in afresh, because it really has reappeared. Without this the comparison would find the same text and the name would pop in. Reset clears the record too, so that a fresh start does not inherit a name.

The backlog needs no special handling. While it is open, Update takes the other branch and does not reach the name at all, so both the stored name and the counter stand still. When it closes, a fade continues where it stopped and a finished name is drawn opaque straight away.

The careful copy of the name must survive the move. A name read back from a save may fill its field without a NUL, so I still copy at most the field's size into a zeroed buffer one byte longer. gSpeaker.name has that same length, which makes both sides of strcmp terminated and lets the whole buffer be copied when the name changes. An empty name with speakerShown set still reaches DrawText as an empty text, as it does now.

A test should set a name and a message of several characters, run Update, and check that the name is queued from the first frame, since the counter is raised before the alpha is computed and the fade never spends a frame at count 0. It should then check that the name is opaque by the tenth frame at speed 1, that a second message with the same name does not dim it, and that a different name does start dim. Two further cases are worth pinning: hiding the name and showing it again restarts the fade, and a fully shown message gives an opaque name at once.

@@ -1,6 +1,6 @@
 // CMessageWindow: the message font, system font and text of the message window, its per-frame
-// update and draw, the backlog page it shows while the backlog is open, and the callbacks that
-// fade each character in.
+// update and draw, the speaker's name that fades in above the text, the backlog page it shows
+// while the backlog is open, and the callbacks that fade each character in.
 #include "runtime/CMessageWindow.h"
 
 #include "files/KilnFile.h"
@@ -32,6 +32,21 @@
 Window gWindows[kWindows];
 int gEndX = 0, gEndY = 0;
 int gTextLength = 0;
+
+// The speaker's name as last queued and the frames it has been fading in for. A name that stays
+// from one message to the next keeps its record, so only a new name fades in.
+struct Speaker {
+    char name[sizeof(GameState::speakerName) + 1] = {};
+    int frame = 0; // kAppearFrames once the name is fully shown, at any effect speed
+};
+
+Speaker gSpeaker;
+
+// Frames a character of the message, or a new speaker's name, takes to fade in at Effect/Speed 1.
+constexpr int kAppearFrames = 10;
+
+// The same at the current effect speed.
+int AppearFrames() { return kAppearFrames / SystemManager::EffectSpeed(); }
 
 Window* At(int window) { return window >= 0 && window < kWindows ? &gWindows[window] : nullptr; }
 
@@ -132,6 +147,33 @@
     gEndY = text->EndY();
 }
 
+// Queues the speaker's name above the text (normal mode only). A new name fades in over the
+// frames a character takes; once the whole message is shown, the name is fully shown too.
+void QueueSpeaker(FontSpriteHandle sprite, bool messageShown)
+{
+    const GameState& g = gGameState;
+    if (!g.speakerShown || g.novelMode) {
+        gSpeaker = Speaker{}; // the next name fades in, even when it is the same one
+        return;
+    }
+    // A name read back from a save may fill its field without a NUL.
+    char name[sizeof gSpeaker.name] = {};
+    memcpy(name, g.speakerName, strnlen(g.speakerName, sizeof g.speakerName));
+    if (strcmp(name, gSpeaker.name) != 0) {
+        memcpy(gSpeaker.name, name, sizeof name);
+        gSpeaker.frame = 0;
+    }
+    const int n = AppearFrames();
+    int alpha = 255;
+    ++gSpeaker.frame;
+    if (messageShown || gSpeaker.frame >= n) {
+        gSpeaker.frame = kAppearFrames; // stays finished when the effect speed changes
+    } else {
+        alpha = int(KilnAnimation::Decelerate(0.0f, 255.0f, n, gSpeaker.frame));
+    }
+    CRenderer::DrawText(sprite, name, gSettings.TextWindow.X + 16, gSettings.TextWindow.Y, 32767.0f, White(alpha));
+}
+
 } // namespace
 
 
@@ -142,6 +184,7 @@
     for (Window& w : gWindows) w = Window{};
     for (LoadedFont& f : gLoaded) f = LoadedFont{};
     gEndX = gEndY = gTextLength = 0;
+    gSpeaker = Speaker{};
 }
 
 bool Init(int window, const char* fontName)
@@ -284,14 +327,7 @@
         w.text->SetTime(w.clock);
         w.text->Update();
         w.text->Draw();
-        const GameState& g = gGameState;
-        if (g.speakerShown && !g.novelMode) {
-            // A name read back from a save may fill its field without a NUL.
-            char name[sizeof g.speakerName + 1] = {};
-            memcpy(name, g.speakerName, strnlen(g.speakerName, sizeof g.speakerName));
-            CRenderer::DrawText(w.fontSprite, name, gSettings.TextWindow.X + 16, gSettings.TextWindow.Y, 32767.0f,
-                                0xFFFFFFFF);
-        }
+        QueueSpeaker(w.fontSprite, IsShown());
     }
     if (!CBacklog::BacklogOpen && !(SystemManager::EmergencyShown && SystemManager::WindowHidden) &&
         SystemManager::ScriptStarted) {
@@ -317,8 +353,7 @@
 
 int OnAppear(FontFxEffect* e)
 {
-    const int s = SystemManager::EffectSpeed();
-    const int n = 10 / s;
+    const int n = AppearFrames();
     switch (e->state) {
     case 0:
         e->scaleX = e->scaleY = 1.0f;
